When a rider list has a titled column that the import does not use, such as "team name", its data is silently dropped and the import can still succeed. Leave a diagnostic on standard error saying which titled columns were ignored, without changing the import's outcome.

import_rider_list looks up four columns in the header with find_column and keeps each result as an optional index. If a title matches nothing, the corresponding optional is simply empty, and the only checks right after the lookups are the one for a missing number_col and the one for name_col, team_col and class_col all missing. A list that has a number and a name but an unusual title for the team therefore goes through with no sign that the team data was never read. A second column of a kind that is already found is lost in the same way.

The right moment to report this is directly after the four lookups, when the header and all the chosen indexes are known. It is also before the number_col check, so an import that fails there leaves the diagnostic too, which helps explain the failure. I don't want to put the message into the report's problems or the returned error, because the catalog route and the tests consume those results, and an extra entry would change what they get. Standard error keeps the outcome as it is, and one line per import is enough.

I log column positions, counted from 1, and not the titles. If someone imports a list without a header, the first row is rider data, and names should not end up in a log. A quoted title may also contain a line break, which would split the message. Blank titles are passed over, since a trailing delimiter in the header produces one and would cause noise.

Take the header "bib;name;team name;class", assuming "team name" is not an accepted alias, which is probably so. Today team_col is empty and nothing is said; with the new code the line ends in "ignored header columns: 3". For "bib;name;team" every title is used, so nothing is written. A test could capture standard error for both headers and check that the returned report is the same as before.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <array>
+#include <cstdio>
 #include <numeric>
 
 #include <fmt/format.h>
@@ -200,6 +201,21 @@
   const auto name_col = find_column(header, kNameAliases);
   const auto team_col = find_column(header, kTeamAliases);
   const auto class_col = find_column(header, kClassAliases);
+  // A titled column that none of the four uses is dropped with all its data, and the report does
+  // not tell. Only positions are logged, counted from 1: in a list without a header the first row
+  // holds a rider's data, which does not belong in a log.
+  std::string ignored;
+  for (std::size_t i = 0; i < header.size(); ++i) {
+    if (header[i].empty()) continue;
+    if (i == number_col || i == name_col || i == team_col || i == class_col) continue;
+    if (!ignored.empty()) ignored += ", ";
+    ignored += std::to_string(i + 1);
+  }
+  if (!ignored.empty()) {
+    const std::string line =
+        fmt::format("rider list import, event {}: ignored header columns: {}\n", event_id, ignored);
+    std::fputs(line.c_str(), stderr);
+  }
   // The column checks come before the transaction, so a list with an unusable header writes
   // nothing.
   if (!number_col) return fail(AppError::message("Manca la colonna del numero (numero, pettorale, number, bib, #)."));
